The ProgramStop tests cover two endings of a program run: the ordinary stop with status 0 and the run-time error with status 1. The stop that carries a fatal input error, which ends with status 2, has no test. The ProgramStop tests also ignore what reaches the error stream, so a lost or doubled diagnostic, or a missing run summary, would go unnoticed. Please cover the fatal input error ending, including its diagnostic with the card and caret line, and have the ordinary stop and the unconvertible deck field check the error stream too.

The opening comment names two ways for a body to end. A return or a call to `stopProgram` gives status 0 and the Stop text, and a run-time error gives status 1 and its message. `runProgram` has a third outcome: `stopProgram` also has an overload that takes an `InputError`, and the program then ends with status 2 after the same stop text. A regression that turned this 2 into a 0 would matter, because a calling script could no longer tell a rejected deck from a good run, and these tests would still pass.

The second gap is the error stream. `runWithDeck` captures it in `result.errors`, but the two existing ProgramStop tests check only `result.status` and `result.output`. The contract of `runProgram` is that a fatal input error or a run-time error reaches the error stream once as a diagnostic, and that a run which is not a run-time error ends with the run summary there. The three endings therefore differ on that stream as well as in status, and it makes sense to check them side by side.

For the new case I let the body do what a real program does: read a card, write its message to the listing, and stop with an `InputError` that describes the card. I take the line from `recordNumber()` and the card from `lastRecord()` instead of typing both in, so the test also covers the values a program would pass on. Throwing an `InputError` with only a message would be shorter, but it would leave the location, the card and the caret line unchecked.

With the deck `EXCU` and a field of width 4 at column 1, the status should be 2 and the listing should be `UNKNOWN KEYWORD` followed by the Stop line. The error stream should hold `demo: <stdin>:1: error: UNKNOWN KEYWORD`, then the card, then `^~~~ A4 in columns 1-4`. I compare these three lines as one string, because the caret means something only directly under its card. The listing is compared whole, so a diagnostic that leaked into it would fail the test.

"Once" needs a count, since a plain `find` cannot see a second copy. I add a small helper that counts non-overlapping occurrences, and I count `: error: `, the severity as it stands between the location and the text. That string is safer than the bare word "error", which may also turn up inside a message: `Run-time error: ` does not match it, because no colon comes before the blank and "error" there. Warnings carry a different severity word, so they do not disturb the count.

The ordinary stop changes only in the program name it is given and in what it checks. Today its run passes just an empty deck, and a stray diagnostic on the error stream would go unseen. With the program named `demo`, the test expects zero occurrences of `: error: ` and the heading `demo: run summary`. I do not compare the rest of the summary, because it includes the wall time, which differs between runs. The expected listing stays as it is.

For the run-time error, the deck `12x` read by `I5` still has to give status 1 and no Stop text. The new lines add that the error stream holds exactly one `: error: ` and no `run summary`. I leave the wording of this diagnostic open, because the run-time error's text is already pinned on the listing, and its form on the error stream is probably better checked where diagnostics are formatted.

Order matters in the fatal case, since the run is meant to end with the summary. I compare the position of the diagnostic with that of the heading. A missing diagnostic makes `find` return `npos`, which is never less than anything, so that comparison fails by itself. A missing summary would let it pass, so the heading gets its own check first. The opening comment has to change as well, because it would otherwise still describe a stop as always ending with status 0.

@@ -1,7 +1,9 @@
 /*
  * Runs small program bodies under runProgram with a deck and file arguments, then checks the
  * status, the captured output and the files left behind. A body that returns or calls stopProgram
- * ends with status 0 and the Stop text, while a run-time error ends with status 1 and its message.
+ * ends with status 0 and the Stop text, or with status 2 and the same text when the stop carries a
+ * fatal input error, while a run-time error ends with status 1 and its message. Both kinds of error
+ * give one diagnostic on the error stream, and both kinds of stop end it with the run summary.
  * A unit gets its file when it is first used, from the arguments in order and, once these run out,
  * from a prompt answered by the deck. The order of the p.files() calls in a body therefore decides
  * which unit gets which file.
@@ -22,6 +24,12 @@
 
 int entry(records::ProgramIo& io, const std::function<void(Program&)>& body) { return records::runProgram(io, body); }
 
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(ProgramStop, WritesTheStopTextAfterThePendingLine) {
     auto result = runWithDeck(
         [](records::ProgramIo& io) {
@@ -31,11 +39,38 @@
                 records::stopProgram();
             });
         },
-        "");
+        "", {}, "demo");
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(occurrences(result.errors, ": error: "), 0) << result.errors;
+    EXPECT_NE(result.errors.find("demo: run summary\n"), std::string::npos) << result.errors;
     // The / in the first layout leaves an empty record, hence the two line ends before LAST. The
     // stop text first ends the line of LAST.
     EXPECT_EQ(result.output, "\r\n\f\b \rX\r\n\r\nLAST\r\nStop - Program terminated.\r\n");
+}
+
+TEST(ProgramStop, FatalInputErrorEndsWithStatusTwoAndOneDiagnostic) {
+    auto result = runWithDeck(
+        [](records::ProgramIo& io) {
+            return entry(io, [](Program& p) {
+                p.deck().readRequired("A4"_layout);
+                p.listing().write(R"~(" UNKNOWN KEYWORD")~"_layout);
+                records::InputError error;
+                error.message = "UNKNOWN KEYWORD";
+                error.line = p.deck().recordNumber();
+                error.card = p.deck().lastRecord();
+                error.field = records::InputField{1, 4, "A4"};
+                records::stopProgram(std::move(error));
+            });
+        },
+        "EXCU\n", {}, "demo");
+    EXPECT_EQ(result.status, 2);
+    // The listing has only the program's own message; the diagnostic goes to the error stream.
+    EXPECT_EQ(result.output, "UNKNOWN KEYWORD\r\nStop - Program terminated.\r\n");
+    EXPECT_EQ(occurrences(result.errors, ": error: "), 1) << result.errors;
+    const auto summary = result.errors.find("demo: run summary\n");
+    EXPECT_NE(summary, std::string::npos) << result.errors;
+    EXPECT_LT(result.errors.find("demo: <stdin>:1: error: UNKNOWN KEYWORD\nEXCU\n^~~~ A4 in columns 1-4\n"), summary)
+        << result.errors;
 }
 
 TEST(ProgramStop, RuntimeErrorNamesTheUnitAndEndsWithStatusOne) {
@@ -48,9 +83,12 @@
                 p.deck().readRequired("I5"_layout);
             });
         },
-        "12x\n");
+        "12x\n", {}, "demo");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output.find("Stop"), std::string::npos);
+    // One diagnostic, and no run summary after a run-time error.
+    EXPECT_EQ(occurrences(result.errors, ": error: "), 1) << result.errors;
+    EXPECT_EQ(result.errors.find("run summary"), std::string::npos) << result.errors;
     EXPECT_NE(result.output.find("A\r\nRun-time error: unit 5: cannot convert \"12x  \" in columns 1-5"),
               std::string::npos)
         << result.output;
